In the data selection grid, the lock and share icons carry no explanation, and a folder under the data folder appears only in its shortened "~" form. Hovering over these cells should say what the icon means, or give the full registered path, so operators need not guess.

data() answers Qt::DisplayRole with text() and Qt::DecorationRole with an icon, but it has no answer for Qt::ToolTipRole, so hovering over a cell tells the operator nothing. That matters most where the cell itself is terse. Any nonzero DATALOCK shows the same lock, and a shared row shows one of two similar icons depending on whether it has been received. The folder column shows the application's data folder as "~", which hides where the dataset really is.

I want to answer the tooltip role in the model, because the record and the column are already at hand there and the standard Qt item views ask for this role by themselves. Putting the wording in the column headers would not work, since the meaning changes from row to row. Dropping the "~" from the displayed text would widen the column and change what the grid shows today. A small helper beside the drawing functions keeps the wording close to the icons it explains, and data() only has to forward to it.

The tooltip conditions have to match the icon conditions, otherwise an empty cell would explain an icon that is not there. The lock text therefore depends on DATALOCK being nonzero, and the share text depends on NETDRIVE being 1, with KYOYULOCK choosing between the two wordings. The record describes KYOYULOCK 1 as received here and not yet sent back, so the text says both. Icon cells without an icon, and the remaining columns, return an empty QVariant. The folder tooltip is PASNAME as it stands, even when nothing was shortened, which also helps if a narrow column cuts the path off.

With DATALOCK 3, the lock cell gives an invalid QVariant for Qt::ToolTipRole today and will give "使用中"; with DATALOCK 0 it stays invalid. With NETDRIVE 1 and KYOYULOCK 1, the share cell will give "共有データ（受信済み・未送信）", and with KYOYULOCK 0 it will give "共有データ". A test should pin these values, the absence of a share tooltip when NETDRIVE is 0, and the full PASNAME for a folder that is displayed with "~". If the grid uses its own delegate, I still have to check that it leaves tooltip handling to Qt.

@@ -64,6 +64,22 @@
     p.setPen(QPen(QColor(0, 130, 0), 2));
     p.drawLine(QPointF(4, 7), QPointF(7, 10));
     p.drawLine(QPointF(7, 10), QPointF(13, 3));
+}
+
+// The hover text of a cell: the folder column gives its path unshortened, an icon column says what
+// the icon it shows means. Cells without an icon and the other columns have none.
+QVariant toolTip(const TDataSentakuRec& rec, int column) {
+    if (column == TDataSentakuGridModel::colFolder) {
+        return QString::fromStdString(rec.PASNAME);
+    }
+    if (column == TDataSentakuGridModel::colLockIcon && rec.DATALOCK != 0) {
+        return QStringLiteral("使用中");
+    }
+    if (column == TDataSentakuGridModel::colShareIcon && rec.NETDRIVE == 1) {
+        return rec.KYOYULOCK == 1 ? QStringLiteral("共有データ（受信済み・未送信）")
+                                  : QStringLiteral("共有データ");
+    }
+    return {};
 }
 
 // The database update of older data versions is not part of this program:
@@ -219,6 +235,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(rec, index.column());
+        case Qt::ToolTipRole:
+            return toolTip(rec, index.column());
         case Qt::DecorationRole:
             // Any nonzero DATALOCK shows the lock, whichever operator holds it. A shared row shows
             // the checked icon once it has been received.
